Some libcurl objects in the HTTP client are still released by hand. `ParseOrigin` and `ResolveLocation` each create a URL handle, read parts of it through raw `char*` out-parameters, and free every piece themselves in nearly the same code. The client's share handle is likewise cleaned up by a manual null check in the `Client` destructor. These objects should be released automatically by whatever holds them, and the URL handling should exist once, so that an early return or a new URL part cannot cause a leak. Origins, resolved redirect addresses and connection sharing must stay exactly as they are.

`ParseOrigin` and `ResolveLocation` follow the same script. Each calls `api.url()`, tests the result for null, sets a URL with `url_set`, reads one or more parts with `url_get` into a `char*` that starts as null, copies the text into a `std::string`, and then calls `api.free` and `api.url_cleanup`. They differ in the flags, in the parts that they read, in the second URL that `ResolveLocation` sets on top of the first, and in the lower-casing that `ParseOrigin` applies. The lines that matter, namely which parts are read and which flags are passed, are mixed with lines that only look after memory.

The manual release also dictates the shape of both functions. Once the handle exists, neither can return before its last line, so the work sits inside nested or chained conditions and the result is kept in a variable declared at the top. Reading another part of a URL in `ParseOrigin` means adding a pointer, a condition and an `api.free` call, and forgetting the last of these leaks without any visible sign. The string copies are also made before the frees, so an exception from an allocation would skip the cleanup.

The share handle has the same weakness on a smaller scale. `Impl` holds it as a raw `CURLSH*`, the `Client` constructor fills it, and the `Client` destructor releases it after a null check. Ownership is therefore spread over three places, although the member itself could carry it. Nothing leaks there today, but the destructor has a body only for this one call.

The code already shows the better pattern. `Perform` holds its easy handle in a `std::unique_ptr` whose deleter is `api.easy_cleanup`, taken from the table of functions loaded at run time. I want the same for the URL handle, for the texts that libcurl hands back, and for the share. The deleter has to be a stored function pointer rather than a direct call to the libcurl function, because the library is resolved at run time and this program should not link against it.

For URLs, a bare `unique_ptr` in each function would fix the release but leave the repeated `url_get` calls with their out-parameters. A small class, `CurlUrl`, covers both. It owns the handle, `Set` reports whether libcurl accepted a text, and `Get` returns a part as `std::optional<std::string>`. I keep it to these two operations, since the two functions need nothing else. Flags stay with the callers, because the difference between them is deliberate: `ResolveLocation` asks for `CURLU_PATH_AS_IS`, while `ParseOrigin` passes 0.

A failed `api.url()` has to behave as it does now. At present `ParseOrigin` then returns an `Origin` whose `valid` is false, and `ResolveLocation` returns an empty string. In the new class `Set` checks the handle first and returns false when it is null, so both functions take their ordinary failure path and give those same results. `Get` relies on a `Set` that succeeded, which its comment states, and both functions return before reaching `Get` when `Set` fails.

Inside `Get`, the pointer from `url_get` goes into a `unique_ptr` with `api.free` before the result is examined. When the call fails, the pointer normally stays null and nothing is freed. When it succeeds, the text is copied into the returned string and the libcurl buffer is released on the way out, even if the copy throws. No caller ever sees a `char*` that it must free.

Take `HTTP://LocalHost/a` as an input to `ParseOrigin`. The present lines read the scheme, the host and the port, with `CURLU_DEFAULT_PORT` supplying 80 because the URL names none, and then lower the case of scheme and host. The result is `valid` true, `http`, `localhost` and `80`. The new lines request the same three parts with the same flags and apply `base::LowerAscii` to the same two, so the four fields are identical. For a text that `url_set` refuses, both versions return a default `Origin`.

For `ResolveLocation`, take the base `http://localhost:8080/a/b` and the location `/c`. Now the base is set with `CURLU_PATH_AS_IS`, the location is set on top of it with the combined flags, and the whole URL is read back as `http://localhost:8080/c`. The new code makes those calls in the same order with the same flags. If either text is refused or the final read fails, the result is an empty string in both versions, because `value_or` supplies it for the failed read.

One small difference in `ParseOrigin` is harmless. Today the three reads are joined by `&&`, so a missing host means the port is never requested. I read all three and test them together afterwards. Reading a part does not change the handle, so an extra read after a failed one costs a little work on a rare path and affects no result. Keeping the short circuit would bring back the nesting that I want to remove.

With the share in a `unique_ptr` member, the constructor assigns the handle together with `api.share_cleanup`, and the `Client` destructor can be defaulted in this source file, where `Impl` is complete. It has to stay out of line for that reason. When libcurl could not be loaded, the constructor returns early and the member stays null, so no deleter is called. The release moves from the destructor body to the destruction of `Impl`, which is safe because each easy handle is local to `Perform` and is gone by then. `Client` is not copyable, so the share keeps a single owner.

The existing tests that send requests through `Client` should hold unchanged, since no message, setting or result differs. The behaviour worth pinning down is an address with mixed case and no port, a redirect whose location is only a path, and a redirect to an address that libcurl refuses. Both URL functions are internal to this file, so such checks have to go through `Client::Send`. A leak checker over the same tests would cover the release itself, including that of the share when a client is destroyed.

@@ -42,6 +42,30 @@
   }
   return nullptr;
 }
+
+// A URL as libcurl reads it. The handle, and the texts libcurl gives out, are freed here.
+class CurlUrl {
+ public:
+  explicit CurlUrl(const CurlApi& api) : api_(api), handle_(api.url(), api.url_cleanup) {}
+
+  // Takes a URL, resolved against the one already set if there is one; false when it cannot be used.
+  bool Set(const std::string& text, unsigned int flags) {
+    return handle_ != nullptr && api_.url_set(handle_.get(), CURLUPART_URL, text.c_str(), flags) == CURLUE_OK;
+  }
+
+  // A part of the URL that was set with success; nullopt when libcurl cannot give it.
+  std::optional<std::string> Get(CURLUPart part, unsigned int flags = 0) const {
+    char* text = nullptr;
+    const CURLUcode rc = api_.url_get(handle_.get(), part, &text, flags);
+    const std::unique_ptr<char, decltype(&curl_free)> owned(text, api_.free);
+    if (rc != CURLUE_OK) return std::nullopt;
+    return std::string(text);
+  }
+
+ private:
+  const CurlApi& api_;
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle_;
+};
 
 // The parts of a URL that decide where a request goes.
 struct Origin {
@@ -55,44 +79,22 @@
 };
 
 Origin ParseOrigin(const CurlApi& api, const std::string& url) {
-  Origin origin;
-  CURLU* u = api.url();
-  if (u == nullptr) return origin;
-  if (api.url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    if (api.url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        api.url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        api.url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-      origin = {true, scheme, host, port};
-      origin.scheme = base::LowerAscii(origin.scheme);
-      origin.host = base::LowerAscii(origin.host);
-    }
-    api.free(scheme);
-    api.free(host);
-    api.free(port);
-  }
-  api.url_cleanup(u);
-  return origin;
+  CurlUrl parsed(api);
+  if (!parsed.Set(url, 0)) return {};
+  const auto scheme = parsed.Get(CURLUPART_SCHEME);
+  const auto host = parsed.Get(CURLUPART_HOST);
+  const auto port = parsed.Get(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port) return {};
+  return {true, base::LowerAscii(*scheme), base::LowerAscii(*host), *port};
 }
 
 // The address a Location gives, resolved against the address of the request that got it; "" when
 // it cannot be used. libcurl's own resolution would remove dot segments from the path.
 std::string ResolveLocation(const CurlApi& api, const std::string& base, const std::string& location) {
-  std::string resolved;
-  CURLU* u = api.url();
-  if (u == nullptr) return resolved;
+  CurlUrl resolved(api);
   const unsigned int flags = CURLU_PATH_AS_IS | CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
-  char* text = nullptr;
-  if (api.url_set(u, CURLUPART_URL, base.c_str(), CURLU_PATH_AS_IS) == CURLUE_OK &&
-      api.url_set(u, CURLUPART_URL, location.c_str(), flags) == CURLUE_OK &&
-      api.url_get(u, CURLUPART_URL, &text, 0) == CURLUE_OK) {
-    resolved = text;
-  }
-  api.free(text);
-  api.url_cleanup(u);
-  return resolved;
+  if (!resolved.Set(base, CURLU_PATH_AS_IS) || !resolved.Set(location, flags)) return "";
+  return resolved.Get(CURLUPART_URL).value_or("");
 }
 
 // Whether the host (as a URL writes it) is this machine: localhost, 127.0.0.0/8 or ::1.
@@ -247,7 +249,7 @@
   ClientSettings settings;
   const CurlApi* curl = nullptr;  // null when libcurl could not be loaded
   // What the hops of this client share: connections, name lookups, TLS sessions and cookies.
-  CURLSH* share = nullptr;
+  std::unique_ptr<CURLSH, decltype(&curl_share_cleanup)> share{nullptr, nullptr};
   CURL* handle = nullptr;  // the easy handle of the hop in progress
   char error_buffer[CURL_ERROR_SIZE] = {};
   bool hop_is_tls = false;
@@ -395,7 +397,7 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(api.easy_init(), api.easy_cleanup);
     if (!easy) return "could not create an HTTP request";
     handle = easy.get();
-    api.easy_setopt(handle, CURLOPT_SHARE, share);
+    api.easy_setopt(handle, CURLOPT_SHARE, share.get());
     api.easy_setopt(handle, CURLOPT_COOKIEFILE, "");
     if (clear_cookies) {
       api.easy_setopt(handle, CURLOPT_COOKIELIST, "ALL");
@@ -620,18 +622,16 @@
   impl_->curl = Curl().api;
   if (impl_->curl == nullptr) return;
   const CurlApi& api = *impl_->curl;
-  impl_->share = api.share_init();
+  impl_->share = {api.share_init(), api.share_cleanup};
   if (impl_->share != nullptr) {
     for (curl_lock_data data : {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS,
                                 CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_COOKIE}) {
-      api.share_setopt(impl_->share, CURLSHOPT_SHARE, data);
-    }
-  }
-}
-
-Client::~Client() {
-  if (impl_->share != nullptr) impl_->curl->share_cleanup(impl_->share);
-}
+      api.share_setopt(impl_->share.get(), CURLSHOPT_SHARE, data);
+    }
+  }
+}
+
+Client::~Client() = default;
 
 Response Client::Send(const Request& r, std::ostream& report) {
   Hop hop{r.method, BuildUrl(r), r.headers, r.method == "GET" ? std::nullopt : r.body,
